The statistical tests of simulateSeries can pass on a wrong simulator. The Gaussian AR(1) test starts its recursion at the stationary mean, so it would not notice if the burn-in values were kept. The test that refits a simulated two-regime model draws only bootstrap innovations, so Gaussian noise of the wrong regime's variance would go unseen there. The tests should fail when the start of the series leaks into the result, and the refit should hold for Gaussian as well as bootstrap innovations. No existing tolerance may be loosened, and the simulator itself stays as it is.

The AR(1) test claims to check the stationary distribution, but its model carries the one-value series {2.0}, and 2 is exactly the stationary mean. simulateSeries starts from the first values of that series and, by its header, drops kSimulationBurnIn = 100 steps. From a start at 2.0 the first step is 1 + 0.5 * 2 + e = 2 + e, which is already centred correctly. A simulator that returned the burn-in values would therefore still satisfy both the mean check and the variance check, so the test says nothing about the part of the function that makes the series forget its start.

The cure is to start far away. With 1002.0 the deviation from the mean is 1000, and it halves at each step. If the burn-in were missing, the first value would be 502 + e, and the squared deviations would add 500² * 4/3, about 333000, to the sum of squares. Over 200000 values that lifts the variance from 1 to roughly 2.7, far outside the 0.02 tolerance. The mean would move by only about 0.005 and would still pass, so the variance is what catches the fault. With the burn-in in place, the start contributes 1000 * 0.5^101 to the first value, which is nothing at this precision, so the existing tolerances and the standard errors in the comment remain right.

A failing variance alone does not say why it fails, so I also want a direct check on the first value. Its stationary standard deviation is 1, so a band of 6 around 2 is practically never left by a correct simulator, while 502 misses it by a wide margin. Comparing against an exact number would be tighter, but it would tie the test to one library's normal generator, which is not what this test is about. Since the check reads x.front(), the length has to be asserted first.

The second gap is in the refit test. It simulates with ForecastMethod::kBootstrap only, and the AR(1) model has a single regime, so neither test checks that Gaussian innovations take the variance of the regime they belong to. The regimes of TrueSetar have noise variances of 1 and 0.25, and the fitted model should be close to that. If the Gaussian branch used the lower regime's variance everywhere, the upper regime would refit to about 1, where the check allows only about 0.25 plus or minus 10 percent. Today that mistake passes, because the branch never runs in this test. Running the same body for both methods closes the gap without a second copy of the test, and a trace with forecastMethodName tells which method failed.

The length needs some care. The lower regime has unit noise, and my rough estimate of its coefficients' standard errors at 5000 values is nearer 0.03 than the 0.02 in the comment. The tolerance of 0.1 is then only about three standard errors, which is thin once a second random draw has to meet it. I do not want to widen the tolerance, so I take 20000 values instead. That halves the errors, makes the figure of about 0.02 a fair upper bound, and brings the relative error of the variances to about 0.02 or less, against the allowed 0.1. The cost is small, since the AR(1) test already simulates ten times as many values.

fitTwoRegimeAr1 indexes the series up to the fitted length it is given, so a series that came back too short would be read past its end instead of producing a clean failure. Asserting the size before the refit prevents that. All the new expectations follow from the documented behaviour of simulateSeries: a dropped burn-in, and normal innovations with each regime's residual variance.

@@ -24,8 +24,10 @@
 
 TEST(SeriesSimulation, GaussianAr1HasItsStationaryMeanAndVariance) {
     // x[t] = 1 + 0.5 x[t-1] + e, var e = 0.75: mean 2 and variance 0.75 / (1 - 0.25) = 1.
-    const ReportedModel model = testing::handMadeModel({}, {{{1.0, 0.5}, 0.75}}, 1, {2.0});
+    // The recursion starts 1000 above that mean, which the burn-in has to forget.
+    const ReportedModel model = testing::handMadeModel({}, {{{1.0, 0.5}, 0.75}}, 1, {1002.0});
     const std::vector<double> x = simulateSeries(model, 200000, ForecastMethod::kGaussian, 1);
+    ASSERT_EQ(x.size(), 200000u);
     double sum = 0.0, squares = 0.0;
     for (double value : x) {
         sum += value;
@@ -37,23 +39,33 @@
     // variance about sqrt(2 * 5 / 3 / n) = 0.004.
     EXPECT_NEAR(mean, 2.0, 0.02);
     EXPECT_NEAR(variance, 1.0, 0.02);
+    // Without the burn-in the first value would be near 502; with it the start's share is
+    // 1000 * 0.5^101, and six standard deviations are left for the noise.
+    EXPECT_NEAR(x.front(), 2.0, 6.0);
 }
 
 TEST(SeriesSimulation, RecoversTheThresholdModelItCameFrom) {
-    // Simulate 5000 values from a fitted model, refit at its threshold: the coefficients
-    // come back within a few standard errors (about 0.02 for these regime sizes).
+    // Simulate 20000 values from a fitted model by each method, refit at its threshold: the
+    // coefficients come back within a few standard errors (at most about 0.02 for these
+    // regime sizes), and each regime keeps its own residual variance.
     std::mt19937_64 engine(5);
     const ReportedModel model =
         testing::fitTwoRegimeAr1(testing::TrueSetar::simulate(engine, 400), 400, 0.0);
-    const std::vector<double> x = simulateSeries(model, 5000, ForecastMethod::kBootstrap, 2);
-    const ReportedModel refit = testing::fitTwoRegimeAr1(x, 5000, 0.0);
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(refit.regimes[r].coefficients[k], model.regimes[r].coefficients[k], 0.1)
-                << "regime " << r << ", coefficient " << k;
+    for (ForecastMethod method : {ForecastMethod::kBootstrap, ForecastMethod::kGaussian}) {
+        SCOPED_TRACE(forecastMethodName(method));
+        const std::vector<double> x = simulateSeries(model, 20000, method, 2);
+        ASSERT_EQ(x.size(), 20000u);
+        const ReportedModel refit = testing::fitTwoRegimeAr1(x, 20000, 0.0);
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(refit.regimes[r].coefficients[k], model.regimes[r].coefficients[k],
+                            0.1)
+                    << "regime " << r << ", coefficient " << k;
+            }
+            EXPECT_NEAR(refit.regimes[r].residualVariance, model.regimes[r].residualVariance,
+                        0.1 * model.regimes[r].residualVariance)
+                << "regime " << r;
         }
-        EXPECT_NEAR(refit.regimes[r].residualVariance, model.regimes[r].residualVariance,
-                    0.1 * model.regimes[r].residualVariance);
     }
 }
 
